A portal shot can open a portal inside a piece of wall. The portal's place is worked out from the wall that was hit, and the only check is that it lies within the room. In a narrow passage, or where wall pieces stand close together, the place can fall in the middle of another wall piece, and the hero's older portal of that colour is given up for one that is no use. A shot should open no portal there: the older portal stays, and the log says why. Portals in free places should open exactly as they do today.

`makePortal()` picks the portal's place from two things: the kind of the wall that was hit and the side the shot came from. For a `WALL_HORIZONTAL` piece the place is 2 units above or below the wall's position, and for a `WALL_VERTICAL` piece it is 4 units to the left or right. The one test after that is `sideCrossed()` on the shot's box at that place, which refuses a portal beyond the room's ring of walls. Nothing asks whether the place inside the room is free.

That leaves a gap, because the distance is fixed and does not depend on what stands there. Take a vertical wall at (20, 10) and a shot that hits it from (22, 10). `from_right` is true, so the offset is (4, 0) and the portal goes to (24, 10). If the passage is so narrow that its opposite wall piece is centred on (24, 10), the portal opens in the middle of that piece. Horizontal pieces can have the same problem when a shot reaches one at its end, since the place 2 units above or below may belong to another row of wall.

The cost is more than an odd picture. `Hero::openPortal()` replaces the hero's old portal of that colour, so a shot into such a spot throws away a portal that may have been in a good place. Whether the hero can come out of the new one depends on code in `Hero` that I still have to check, but at best he is refused there, and at worst he probably ends up among the wall pieces. Refusing before `openPortal()` is called avoids both outcomes and keeps the old portal.

I put the new rule next to the frame check, because both answer the same question: can a portal stand here? They move together into one helper, `portalFits()`, and `makePortal()` is left to choose the side and the place. The place is then needed by the helper and by `openPortal()`, so I compute it once as `where` in place of an `offset` that is added to `at` again each time. The frame check keeps its order, its box and its log text, and the coordinates it prints are the same sums.

To find what stands at the place I use `WorldManager::getCollisions()`, which returns the solid objects the shot would touch there. Taking that list as the answer would be too strict. `Box` treats both edges as inside, so a piece that merely touches the shot's box could count, and a portal next to a corner might then be refused although it opens today. I therefore add `isInside()`, which requires the portal's centre to lie strictly within the piece's box. Wall pieces are read from the cells of a room file, so the centre is the telling point when a portal falls on another piece.

With the opposite piece's box at corner (23, 9), 2 wide and 2 high, the centre (24, 10) lies (1, 1) from that corner. This is more than 0 and less than 2 on both axes, so the portal is refused and the old one stays. If the box had its corner at (24, 9) instead, the distance along x would be 0, the centre would only be on the edge, and the portal would open as it does under the present lines.

Only objects of `WALL_TYPE` count. The hero may well stand beside the wall he shoots at, and his own position must not stop his portal. Cubes, doors and monsters can move, open or go away, so refusing because of them would be a separate rule with its own questions. Water and fizzlers have type strings of their own, and `Portal` already notes when it has touched water, so they are left alone. The wall that was hit is passed in and skipped, so it can never refuse its own portal, whatever its box is.

I considered moving the portal nearer to the wall when the usual place is taken. That would bring in a second distance that the portal's sprite and the hero's exit probably do not expect, and it could still overlap one of the two walls. Refusing is also what already happens at the room's edge, so the player meets one consistent behaviour. The new refusal writes its own log line in the same form as the existing one, with the coordinates of the place.

A test should put a portal-ready vertical wall and a second piece 4 units to its right, fire from between them, and check that `getPortal()` still returns the portal the hero had before. The same setup without the second piece should open one at the usual place. A third case with a piece whose edge only reaches the portal's centre would pin down the strict comparison, and one with the hero standing at the place would show that he does not block it.

@@ -11,6 +11,46 @@
 #include "collision.h"
 #include "objectTypes.h"
 #include "resources.h"
+
+namespace {
+
+// True when the point lies within the box, not merely on its edge.
+bool isInside(vt::Vector point, const vt::Box &box) {
+  vt::Vector from_corner = point - box.getCorner();
+  return from_corner.getX() > 0 && from_corner.getX() < box.getHorizontal() &&
+         from_corner.getY() > 0 && from_corner.getY() < box.getVertical();
+}
+
+// True when a wall piece other than `hit` holds the point `where`. Water and
+// fizzlers have types of their own and do not count, nor does the hero, who
+// may stand right beside the wall he shoots at.
+bool insideAnotherWall(const Bullet *shot, vt::Vector where, const vt::Object *hit) {
+  for (vt::Object *object : vt::WorldManager::getInstance().getCollisions(shot, where)) {
+    if (object == hit || object->getType() != WALL_TYPE) continue;
+    if (isInside(where, vt::getWorldBox(object))) return true;
+  }
+  return false;
+}
+
+// Whether the portal of a shot that hit the wall `hit` can stand at `where`.
+bool portalFits(const Bullet *shot, vt::Vector where, const vt::Object *hit) {
+  // A portal opens only inside the room: never on the outer face of its
+  // ring of walls, where the hero coming through would stand beyond them.
+  if (sideCrossed(vt::getWorldBox(shot, where)) != NO_SIDE) {
+    vt::LogManager::getInstance().writeLog("Bullet::makePortal(): no portal beyond the room's walls at (%g, %g).",
+                                           where.getX(), where.getY());
+    return false;
+  }
+  // Nor in the middle of another piece, as across a narrow passage.
+  if (insideAnotherWall(shot, where, hit)) {
+    vt::LogManager::getInstance().writeLog("Bullet::makePortal(): no portal inside another wall at (%g, %g).",
+                                           where.getX(), where.getY());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Bullet::Bullet(Hero *hero, bool blue) : m_blue(blue), m_spent(false), m_hero(hero) {
   setSolidness(vt::SOFT);
@@ -61,25 +101,18 @@
   vt::Vector shot = getPosition();
   vt::Vector at = wall->getPosition();
   int side;
-  vt::Vector offset;
+  vt::Vector where;
   if (wall->getKind() == WALL_HORIZONTAL) {
     bool from_below = shot.getY() > at.getY();
     side = from_below ? PORTAL_BELOW : PORTAL_ABOVE;
-    offset = vt::Vector(0, from_below ? 2.0f : -2.0f);
+    where = at + vt::Vector(0, from_below ? 2.0f : -2.0f);
   } else if (wall->getKind() == WALL_VERTICAL) {
     bool from_right = shot.getX() > at.getX();
     side = from_right ? PORTAL_RIGHT : PORTAL_LEFT;
-    offset = vt::Vector(from_right ? 4.0f : -4.0f, 0);
+    where = at + vt::Vector(from_right ? 4.0f : -4.0f, 0);
   } else {
     return;
   }
-  // A portal opens only inside the room: never on the outer face of its
-  // ring of walls, where the hero coming through would stand beyond them.
-  vt::Box portal = vt::getWorldBox(this, at + offset);
-  if (sideCrossed(portal) != NO_SIDE) {
-    vt::LogManager::getInstance().writeLog("Bullet::makePortal(): no portal beyond the room's walls at (%g, %g).",
-                                           at.getX() + offset.getX(), at.getY() + offset.getY());
-    return;
-  }
-  m_hero->openPortal(at + offset, m_blue, side);
+  // Where none fits, the hero keeps the portal of this colour he has.
+  if (portalFits(this, where, wall)) m_hero->openPortal(where, m_blue, side);
 }
